When a chart picture run goes wrong, it leaves a mess. If the calculated result lacks one part, some pictures may already be written before the error comes, the error names just one absent part, and the application stays in the theme of the pictures. If one file cannot be written, the pictures after it are not attempted. Please have an incomplete result refused before anything is drawn, with every absent part named in the error. An unwritable file should cost only its own picture and still count as failure, and the earlier theme must come back even after an exception.

saveChartControlShots has two ways of going wrong, and it handles both badly. Each shot function checks for its own part of the result and throws std::runtime_error when that part is absent. A file that cannot be written makes saveWidget print a line to stderr and return false. The first kind of failure is discovered too late, and the second kind stops work that could have gone on.

I take the exception first. The check for the KP chart sits at the top of kpShot, the check for house cusps and planets at the top of houseShot, and the check for the ashtakavarga table at the top of ashtakaVargaShot. By the time any of them runs, UiThemeManager::apply has already switched the whole application to the first theme. The call that applies the theme saved in before stands after the loops, so an exception from a shot passes it by.

A concrete input shows this. Suppose the result has a KP chart and an ashtakavarga table, but houseCusps is empty as an optional. Under the present lines nv-light is applied, the first KP picture is saved if its file can be written, and then houseShot throws "the server's answer holds no house cusps or planets". The folder holds one picture of an incomplete set, and the application is left in nv-light whatever theme was in force before.

The same input shows a smaller fault as well. If the ashtakavarga table were absent too, the error would still mention just the house cusps or planets. Whoever looks into the incomplete answer would learn about the second gap after dealing with the first one.

Now the unwritable file. The three calls are joined in one expression that begins with ok &&, so once ok is false no later shot is evaluated, neither in that pass nor in any later one. The program draws three kinds of picture in two themes at two sizes, which makes twelve files. If the very first house picture cannot be written, one KP picture exists, one file has failed, and ten are never tried. These pictures do not depend on each other, so nothing justifies giving up the ten.

For the absent parts I want a single check that runs before the first theme is applied. A function requireParts can test the same three conditions as today, collect what is missing in a QStringList and throw once. I keep the conditions exactly as they are, so a chart that is present but has no planets list is still accepted; houseShot already copes with that by selecting no planet.

The text of the error deserves some care, because someone may know the present messages. All three begin with "the server's answer holds no", so I can put that once and join the missing names with ", no ". With a single absent part the message is then identical to today's. With the KP chart and the table both absent it reads "the server's answer holds no KP chart, no ashtakavarga table". The type stays std::runtime_error, so a handler for it still works.

Once the check has moved, the shot functions should no longer take the whole result, because they would dereference optionals whose test lives elsewhere. I prefer to hand each one the part it draws: kpShot gets a KpChartDto, houseShot gets the cusps and the optional planets, and ashtakaVargaShot gets the rows. The signatures then say what must exist, and the dereferencing happens in saveChartControlShots, after requireParts has returned. The planets stay optional in the signature because their absence is a legitimate case.

For the theme I considered a try block that applies the earlier theme and rethrows, but that would write the restoring call twice. A qScopeGuard that captures the current theme's id does it in one place, for the normal return and for an exception alike. It is made after requireParts, so an incomplete result does not touch the theme at all. The early check removes the exceptions that the shots throw on purpose today, but drawing can still fail in other ways, such as an allocation failure, and the restoration should not depend on there being none. One consequence is that an exception thrown by UiThemeManager::apply itself while restoring would now end the program, since it would leave a destructor; I consider that acceptable in a tool like this.

For the unwritable file, the order of the operands is what matters. Writing each shot as ok = kpShot(...) && ok evaluates the call first, so the shot is always taken, and a false from an earlier picture still survives to the return value. The reverse order would bring the skipping back, so a short comment there is worthwhile. In the example of the first house picture, the other eleven pictures are now saved if their own files can be written, and the function still returns false. The caller in main.cpp tests exactly that return value, so it needs no change.

There is one price. If the whole folder is unwritable, saveWidget now prints one line for each of the twelve files instead of a single line. I accept this, because each line names a different file that is really missing, and stopping early on a guess that the rest will fail too would bring back the present fault in a milder form.

Two further details follow. The comment at the top of the file says that each shot throws when its part is absent, which will no longer be true, so it has to describe the early check and the continued run. The file also uses std::runtime_error without including stdexcept itself, and since requireParts is built around that exception, I include the header along with QScopeGuard and QStringList. For a complete result and a writable folder, the controls receive the same values in the same order as before, so the pictures should come out unchanged.

A test should pin down three things. With houseCusps and the ashtakavarga table reset, the call should throw one std::runtime_error that names both, the folder should stay empty, and UiThemeManager::current().id should be what it was before the call. With a directory standing where one picture should go, the call should return false while the other eleven files exist. With a complete result it should return true, leave twelve files behind and restore the theme.

@@ -1,9 +1,11 @@
 /*
  * Draws parts of one calculated chart through the program's own controls, without showing them,
- * and saves what each widget grabs. saveChartControlShots applies a theme, then calls kpShot,
- * houseShot and ashtakaVargaShot for each size. Each of these throws std::runtime_error when its
- * part of the result is absent and returns false when the file cannot be written. The theme is
- * shared by the whole application, so it is applied before the controls are built.
+ * and saves what each widget grabs. saveChartControlShots first checks that the result holds every
+ * part the pictures need and throws std::runtime_error naming the absent ones. It then applies a
+ * theme and calls kpShot, houseShot and ashtakaVargaShot for each size, handing each the part it
+ * draws. Each of these returns false when its file cannot be written; the other pictures are still
+ * tried. The theme is shared by the whole application, so it is applied before the controls are
+ * built, and the earlier one is applied again at the end, also after an exception.
  */
 #include "ChartControlShots.h"
 
@@ -15,10 +17,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -32,10 +37,24 @@
     return false;
 }
 
-bool kpShot(const QString& file, int size, const nv::TathKalaCalculationResult& result) {
+/// Throws one std::runtime_error that names every part the pictures need and `result` lacks. A chart
+/// without a planets list passes: its houses are drawn without bodies.
+void requireParts(const nv::TathKalaCalculationResult& result) {
+    QStringList missing;
     if (!result.kpChart || !result.kpChart->chart)
-        throw std::runtime_error("the server's answer holds no KP chart");
-    const nv::KpChartDto& chart = *result.kpChart->chart;
+        missing << QStringLiteral("KP chart");
+    if (!result.houseCusps || !result.tathKalaChart)
+        missing << QStringLiteral("house cusps or planets");
+    if (!result.ashtakaVarga || !result.ashtakaVarga->points)
+        missing << QStringLiteral("ashtakavarga table");
+    if (missing.isEmpty())
+        return;
+    // Two absent parts read "... holds no KP chart, no ashtakavarga table".
+    throw std::runtime_error("the server's answer holds no " +
+                             missing.join(QStringLiteral(", no ")).toStdString());
+}
+
+bool kpShot(const QString& file, int size, const nv::KpChartDto& chart) {
     nv::ui::KpChartControl control;
     control.setAutoFillBackground(true);
     control.setChart(chart);
@@ -51,27 +70,24 @@
     return saveWidget(control, file);
 }
 
-bool houseShot(const QString& file, int size, const nv::TathKalaCalculationResult& result) {
-    if (!result.houseCusps || !result.tathKalaChart)
-        throw std::runtime_error("the server's answer holds no house cusps or planets");
+bool houseShot(const QString& file, int size, const QList<nv::HouseCuspDto>& cusps,
+               const std::optional<QList<nv::PlanetPositionDto>>& planets) {
     nv::ui::HouseChartControl control;
     control.setAutoFillBackground(true);
     nv::ui::bindHouseChartTheme(control);
-    control.setHouseCusps(result.houseCusps);
-    control.setPlanets(result.tathKalaChart->planets);
+    control.setHouseCusps(cusps);
+    control.setPlanets(planets);
     // first() needs a non-empty list, so both a missing and an empty list leave no planet
     // selected.
-    if (result.tathKalaChart->planets && !result.tathKalaChart->planets->isEmpty())
-        control.setSelectedPlanetName(result.tathKalaChart->planets->first().name);
+    if (planets && !planets->isEmpty())
+        control.setSelectedPlanetName(planets->first().name);
     // As on screen, where the chart is never drawn smaller than the side at which its names read whole.
     const int side = std::max(size, control.readableSide());
     control.resize(side, side);
     return saveWidget(control, file);
 }
 
-bool ashtakaVargaShot(const QString& file, int size, const nv::TathKalaCalculationResult& result) {
-    if (!result.ashtakaVarga || !result.ashtakaVarga->points)
-        throw std::runtime_error("the server's answer holds no ashtakavarga table");
+bool ashtakaVargaShot(const QString& file, int size, const QList<QList<int>>& rows) {
     // Indexed together with the rows of points: row i is drawn under title i, so the order here
     // must match the order of the table, with the total last.
     static const char* titles[] = {"Planet.Sun",     "Planet.Moon",  "Planet.Mars",   "Planet.Mercury",
@@ -81,7 +97,6 @@
     auto* grid = new QGridLayout(&page);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(8);
-    const QList<QList<int>>& rows = *result.ashtakaVarga->points;
     for (int i = 0; i < 8; ++i) {
         auto* chart = new nv::ui::AshtakaVargaChartControl(&page);
         chart->setTitle(
@@ -103,7 +118,12 @@
 
 bool saveChartControlShots(const QDir& folder, const QString& language,
                            const nv::TathKalaCalculationResult& result) {
-    const QString before = UiThemeManager::current().id;
+    // Checked before the first theme is applied, so an incomplete result changes neither the
+    // application nor the folder.
+    requireParts(result);
+    // Applies the earlier theme again on every way out of this function, an exception included.
+    const auto restoreTheme = qScopeGuard(
+        [before = UiThemeManager::current().id] { UiThemeManager::apply(qApp, before); });
     const QString lang = language.left(2);
     bool ok = true;
     for (const QString& theme : {QStringLiteral("nv-light"), QStringLiteral("nv-dark")}) {
@@ -115,12 +135,12 @@
                                            .arg(QString::fromLatin1(kind), lang, shade)
                                            .arg(size));
             };
-            // Once a picture fails, the && chain skips all later ones, but the loops run out
-            // normally and the earlier theme is still applied again below.
-            ok = ok && kpShot(name("kp"), size, result) && houseShot(name("house"), size, result) &&
-                 ashtakaVargaShot(name("ashtakavarga"), size, result);
+            // Each shot stands to the left of ok, so it is taken even when an earlier one failed,
+            // and one failure is enough to make the final answer false.
+            ok = kpShot(name("kp"), size, *result.kpChart->chart) && ok;
+            ok = houseShot(name("house"), size, *result.houseCusps, result.tathKalaChart->planets) && ok;
+            ok = ashtakaVargaShot(name("ashtakavarga"), size, *result.ashtakaVarga->points) && ok;
         }
     }
-    UiThemeManager::apply(qApp, before);
     return ok;
 }
